The volume probes, and the check whether a mount point is permanent, take the set of file systems that stopped answering, but these tests always pass an empty set. A probe that ignored a dead share would therefore still pass, although touching such a share can hang a command for good. Please cover volumes whose folder lies on a fenced-off file system. A local volume there must count as neither mounted nor writable. The folder fallback for a network volume must not accept it. Its mount point must match a permanent target as written, but not through a symlink.

The probes take a `core::DeadMounts` as their first argument, and the checks here hand them `core::DeadMounts()`, which fences nothing. The argument is therefore passed but never makes a difference. If `is_volume_mounted` or `probe_volume_state` dropped it on the way to a folder check, these assertions would give the same answers. That matters because any call on a dead share sleeps in the kernel for good, and avoiding such calls is the reason `DeadMounts` exists.

A real dead share cannot be set up in a unit test, but none is needed. `DeadMounts::fence_off` marks the file system of any folder, and where that is the system's root file system it fences only the folder and what lies below it, as written. Fencing the temporary folder itself therefore covers everything `path()` returns, whether the temporary folder sits on the root file system or on a mount of its own. I put this into a fixture helper, `fenced()`, which returns a fresh value, so one test's fence cannot reach another test.

For a local volume I fence the parent of `games` rather than `games` alone. The rule accepts either the root folder or its parent, so a fence on `games` alone could still leave its parent to count where the fence works by text. As an example, take `local(path("games"))` with the folder present. Under `core::DeadMounts()` the volume is mounted and writable, while under `fenced()` both answers have to be false. I assert the unfenced answer in the same test, so a false result cannot come from a missing folder or missing permissions. The root `games/not-yet` goes through the same loop, because there the existing parent would otherwise decide.

I also assert `is_fenced` on `path("games")` before the probes run. If the fence itself did not take hold in some environment, the test should stop there and say so, instead of blaming the probes for an answer they gave correctly.

For a network volume, the folder fallback is the better place to check than a normal `mountpoint` run. An ordinary folder is not a mount point, so with a working `mountpoint` the answer would be false with or without a fence, and the check would prove little. With PATH narrowed to `empty-bin`, the existing `share` folder makes `is_volume_mounted(core::DeadMounts(), nfs)` true. The same entry under `fenced()` must be false, because both `share` and `share/games` then read as missing. The two assertions stand next to each other and differ only in the fence.

The permanent check needs a different expectation. `is_permanent_mount_point` compares a mount point as written and in canonical form, but for a mount point on a dead file system it compares only the written form, since resolving a link would touch the share. With `link` pointing at `real` and the canonical `real` as the target, `link/` matches under an empty set and must not match under `fenced()`. With `link` itself as the target, `link/` still matches under the fence, because trailing slashes are put aside without looking at the disk.

I add one check through `annotate_volume` as well, since its caller sees both answers at once: a fenced share whose mount is declared as written is reported as permanent and as not mounted. I pass no file systems and assert nothing about `fstype` or `source`, because what a fenced mount should report there is a separate question that these tests do not need to settle.

I considered a stand-in `mountpoint` that hangs until the probe's time limit. It would exercise the limit rather than the fence, and it would probably cost seconds per run, so I leave it out. The opening comment of the file summarises what the cases cover, so it gains a sentence on the fenced ones. No existing assertion changes, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * folder test as a fallback only when PATH gives no program to start. Further cases check that
  * NUL-bearing paths never count as mounted and that MigrationTally needs two enabled writable
  * volumes. Others check that fstab lines and mount units yield permanent targets, and how
- * annotate_volume picks a live file system from parsed file-system JSON.
+ * annotate_volume picks a live file system from parsed file-system JSON. Cases with a fenced-off
+ * folder check that a volume on a dead file system counts as not mounted and that its mount point
+ * matches a permanent target only as written.
  */
 #include "storage/volume_status.h"
 
@@ -42,6 +44,14 @@
     return VolumeEntry{.id = "v", .label = "v", .kind = "local", .root_path = root};
   }
 
+  // Dead mounts with the whole temporary folder fenced off, as if it lay on a share that stopped
+  // answering, so that everything path() returns is fenced.
+  core::DeadMounts fenced() const {
+    core::DeadMounts dead;
+    dead.fence_off(dir_.path().string(), "v");
+    return dead;
+  }
+
   testing::TempFolder dir_{"volume-status-test-"};
 };
 
@@ -59,6 +69,21 @@
   // With neither the root nor its parent present there is nothing to write to, so writable is
   // false as well.
   EXPECT_FALSE(probe_volume_state(core::DeadMounts(), local(path("gone/not-yet"))).writable);
+}
+
+TEST_F(VolumeStatusTest, FencedLocalVolumeIsNeitherMountedNorWritable) {
+  fs::create_directories(path("games"));
+  const core::DeadMounts dead = fenced();
+  ASSERT_TRUE(dead.is_fenced(path("games")));
+  // Without the fence the folder is there and writable, so only the fence can change the answers.
+  EXPECT_TRUE(probe_volume_state(core::DeadMounts(), local(path("games"))).writable);
+  // The second root is missing; its existing parent is fenced too and must not count either.
+  for (const std::string& root : {path("games"), path("games/not-yet")}) {
+    EXPECT_FALSE(is_volume_mounted(dead, local(root))) << root;
+    VolumeState state = probe_volume_state(dead, local(root));
+    EXPECT_FALSE(state.mounted) << root;
+    EXPECT_FALSE(state.writable) << root;
+  }
 }
 
 TEST_F(VolumeStatusTest, MountpointDecidesForANetworkVolume) {
@@ -91,6 +116,8 @@
                   .mount_path = path("share")};
   // The mount folder exists, so the volume counts as mounted although nothing is mounted there.
   EXPECT_TRUE(is_volume_mounted(core::DeadMounts(), nfs));
+  // Fenced off, the mount folder and the root folder both read as missing.
+  EXPECT_FALSE(is_volume_mounted(fenced(), nfs));
   nfs.mount_path = path("missing");
   EXPECT_TRUE(is_volume_mounted(core::DeadMounts(), nfs));  // the root folder still exists
   nfs.root_path = path("missing/games");
@@ -162,6 +189,23 @@
   EXPECT_TRUE(permanent_mount_targets(path("none"), path("none")).empty());
 }
 
+TEST_F(VolumeStatusTest, FencedMountPointIsPermanentOnlyAsWritten) {
+  fs::create_directories(path("real"));
+  fs::create_directory_symlink(path("real"), path("link"));
+  const std::set<std::string> written{path("link")};
+  const std::set<std::string> resolved{fs::canonical(path("real")).string()};
+  // Resolving the link would touch the dead file system, so under the fence it is not followed.
+  EXPECT_TRUE(is_permanent_mount_point(core::DeadMounts(), path("link") + "/", resolved));
+  EXPECT_FALSE(is_permanent_mount_point(fenced(), path("link") + "/", resolved));
+  EXPECT_TRUE(is_permanent_mount_point(fenced(), path("link") + "/", written));
+
+  VolumeEntry nfs{
+      .id = "n", .label = "n", .kind = "nfs", .root_path = path("link"), .mount_path = path("link")};
+  VolumeStatus status = annotate_volume(fenced(), nfs, written, {});
+  EXPECT_TRUE(status.has_permanent_mount);
+  EXPECT_FALSE(status.state.mounted);
+}
+
 TEST_F(VolumeStatusTest, AnnotateTakesTheFirstRealFilesystemAtTheMountPath) {
   fs::create_directories(path("sd/games"));
   testing::Sandbox sandbox;
